The read driver's test of the host's answer to a paragraph break proves nothing about that answer: it uses zero, which the recording host gives anyway. A driver that ignored the answer, or stopped on any non-zero value, would still pass. We want the documented rule pinned down: 0, 2 and -1 let the read go on, while SO_BREAK_STOP ends the call and the next read resumes after the break.

HostAnsweringZeroGetsTheWholeTextInOneCall sets s.host.break_answer to 0 and expects both paragraph breaks and all three pieces of text from one read. RecordingHost already initialises break_answer to 0, so the assignment changes nothing. The test shows that the text arrives whole, but not that the driver looks at the answer. The public header is precise here: any answer but SO_BREAK_STOP, which is 1, lets the read go on, and SO_BREAK_STOP makes the current VwStreamRead return VWREAD_STOPPED at once.

Two plausible mistakes in the driver therefore slip past this test. One is to ignore the answer entirely, the other is to test it for non-zero instead of comparing it with 1. Take "ab\x14xycd\x14xyef" and a driver with the second mistake. With the present answer of 0 it sends "ab", a break, "cd", a break, "ef" and the end of the text, so the test passes. With an answer of 2 it would return after the first break, and the recorded calls would lack "cd" and everything after it. The same expected sequence then fails, which is what I want.

So I keep the document and the expected calls as they are and run them with the answers 0, 2 and -1. A parameterised test suits this, because each answer gets its own Session and a failure names the value that caused it. The old zero case survives as one of the three values, although its test name changes. Setting break_answerer instead would also work, but it is meant for answers that vary from break to break, and here one constant per run is enough.

Those three values still do not catch a driver that ignores the answer, so SO_BREAK_STOP needs a test of its own. I use doc("\n\ncd"), where each line feed meets an empty paragraph and so breaks it. The first read should give first_call() and one break, the second later_call() and one break, and the third later_call(), "cd" and text_end(). A driver that ignores the answer would send both breaks and "cd" in the first read and fail at the first comparison. I choose line feeds over byte 20 because the expected calls of the present test omit the "xy" after each byte 20. With line feeds, the stop test does not also depend on when those two bytes are consumed.

All three reads return 0, since VWREAD_STOPPED covers both a stop by the host and the start of the layout area. The return value alone therefore cannot tell these cases apart, and the calls have to be compared after every read, with the record cleared in between. The last read also ends normally while break_answer is still SO_BREAK_STOP. The comment at the top, which lists what the tests cover, should mention the host's answers too. The driver itself needs no change, provided that it follows the header as it probably does.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
-// The read driver as a host sees it: ordinary bytes, the end of the data and
-// reads after it.
+// The read driver as a host sees it: ordinary bytes, the end of the data,
+// reads after it and the host's answers to a paragraph break.
 #include <gtest/gtest.h>
 
 #include "reader_doc.h"
@@ -74,13 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(ControlBytes, DroppedByte,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 11, 12, 14, 15, 16, 17, 19, 21, 23, 26, 27, 30));
 
-TEST(ReadDriver, HostAnsweringZeroGetsTheWholeTextInOneCall) {
+// Only SO_BREAK_STOP ends the call at a paragraph break: any other answer, not
+// just zero, lets the read go on.
+class GoOnAnswer : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GoOnAnswer, GetsTheWholeTextInOneCall) {
     Session s(doc("ab\x14xycd\x14xyef"));
-    s.host.break_answer = 0;
+    s.host.break_answer = GetParam();
     EXPECT_EQ(s.read(), 0);
     EXPECT_EQ(
         s.host.calls,
         cat({first_call(), chars("ab"), {"SOOutBreak 1 0"}, chars("cd"), {"SOOutBreak 1 0"}, chars("ef"), text_end()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BreakAnswers, GoOnAnswer, ::testing::Values(0, 2, -1));
+
+TEST(ReadDriver, HostAnsweringStopGetsOneParagraphPerCall) {
+    // Each line feed meets an empty paragraph and breaks it.
+    Session s(doc("\n\ncd"));
+    s.host.break_answer = SO_BREAK_STOP;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(), chars("cd"), text_end()}));
+}
+
 }  // namespace
